`PlaceAt` and `SnapTo` write another object's world position straight into the node's own translation, and `SnapTo` does the same with the world rotation. A node under a moved, turned or scaled parent therefore lands in the wrong place. Both calls should work for parented nodes: measured against the parent's world matrix as last stored, the node should end up at the source's world position, and with `SnapTo` at its world rotation too. Top-level nodes, nodes that do not inherit their parent's transform, and nodes whose parent is scaled flat must keep today's results. `PlaceAt` keeps copying the rotation source's own angles.

Both functions start from a world matrix. `PlaceAt` computes the one of `positionSource` and passes its translation to `SetPosition`. `SnapTo` computes the one of `other`, passes the translation to `SetTranslate`, and turns the same node's stored world matrix into a quaternion for `SetQuaternion`. Those setters write the node's local values, which the engine composes under the parent's world matrix. World values are therefore used as if they were local ones, which is right only while the parent contributes nothing.

Take a parent at (10, 0, 0) with a quarter turn about z, and a source at world (10, 5, 0) without rotation. Today `SnapTo` writes a translation of (10, 5, 0) and an identity rotation. Composed under the parent, the node appears at (5, 10, 0) with the parent's quarter turn. With the conversion, the translation becomes (5, 0, 0) and the rotation a quarter turn the other way, so the node appears at (10, 5, 0) unturned. For `PlaceAt`, take a parent at (0, 0, 100) with scale 2 and a source at (4, 0, 106): today's translation of (4, 0, 106) appears at (8, 0, 312), while the converted (2, 0, 3) appears at (4, 0, 106).

The conversion belongs in these two functions and not in the setters. `SetPosition` is a plain local write, and the game also uses it to copy one object's `GetPosition` to another, so changing its meaning would move objects that are placed correctly now. The cut scene code snaps a follower to a leader through `SnapTo`, and it benefits as soon as its follower hangs under another transform.

For the position I invert the parent's world matrix and transform the point, which takes care of translation, rotation and scale together. For the rotation I stay with quaternions: `FromMatrix4D` divides the scale out of the axes, and `Multiply(a, b)` applies `b` first, so the inverse of the parent's rotation times the world rotation is the local one. Multiplying the full matrices and extracting the rotation afterwards would let a non-uniform parent scale skew the axes before the extraction. A parent that itself carries shear still gives only an approximate rotation, because no quaternion can express shear.

Some nodes have to keep exactly what they get now. For a top-level node, local and world values are the same, and a node with `InheritsTransform` false ignores its parent. Both return early with the world values untouched, so they do not even pick up rounding from an inversion. A parent scaled to zero along an axis has no inverse, and dividing by its zero determinant would put infinities or NaNs into the node. No local position can reach an arbitrary world point under such a parent, so I fall back to today's values there as well. The test is for a determinant of exactly zero, so a very small but non-zero scale is still inverted.

I read the parent's matrix through `GetParentWorldMatrix`, which returns the stored one. Re-evaluating the parent would be an extra side effect on a node that neither call is asked to touch. The cost is that a parent moved without a refresh counts at its last stored place. The read comes after the source's matrix is computed, so when `SnapTo` evaluates the source's ancestors, a parent shared by both nodes should already be current.

`PlaceAt` still passes on `rotationSource.GetRotation()`, which is that object's own set of Euler angles and not a world rotation. Converting it would change the contract rather than complete it. `SnapTo` still does not refresh, so the node's world matrix follows only at its next update.

Tests should put the object under a parent that is moved, turned and scaled uniformly, call each function, update the tree, and compare the object's world position with the source's, allowing a small tolerance. For `SnapTo` they should compare the world rotation too. Further cases should pin that a top-level object and one with `InheritsTransform` false still receive the world translation unchanged, and that a parent with a zero scale leaves finite values in the node.

@@ -1,7 +1,8 @@
 /*
  * Places one engine node and runs contact queries on it. The setters write the node's own values,
  * the By variants write the current value plus a difference, and both end in Refresh, which
- * updates the node on request. SnapTo writes the node without that step. Queries give the engine a
+ * updates the node on request. SnapTo writes the node without that step. PlaceAt and SnapTo start
+ * from world values and convert them to the space of the node's parent. Queries give the engine a
  * record or table to fill and copy what comes back into the game's hit type. A node must be set
  * before the setters, getters or queries are called.
  */
@@ -19,6 +20,43 @@
 Vector3D Translation(const Matrix4D& m)
 {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// Gives the stored world matrix of the parent that node's own values are relative to. False when
+// those values are world values already (a top-level node, or one that does not inherit), and for
+// a parent scaled flat, whose matrix has no inverse.
+bool FindParentSpace(const j4Transform& node, Matrix4D& parent)
+{
+    if (!node.InheritsTransform || node.IsTopLevel()) {
+        return false;
+    }
+    parent = node.GetParentWorldMatrix();
+    const Vector3D x{parent.m[0], parent.m[1], parent.m[2]};
+    const Vector3D y{parent.m[4], parent.m[5], parent.m[6]};
+    const Vector3D z{parent.m[8], parent.m[9], parent.m[10]};
+    return Vector3D::Dot(x, Vector3D::Cross(y, z)) != 0.0f;
+}
+
+// The Translate that puts node at the world position.
+Vector3D LocalPosition(const j4Transform& node, const Vector3D& position)
+{
+    Matrix4D parent;
+    if (!FindParentSpace(node, parent)) {
+        return position;
+    }
+    return Matrix4D::TransformPoint(Matrix4D::Inverse(parent), position);
+}
+
+// The quaternion that gives node the rotation of the world matrix.
+j4Quaternion LocalRotation(const j4Transform& node, const Matrix4D& world)
+{
+    const j4Quaternion rotation = j4Quaternion::FromMatrix4D(world);
+    Matrix4D parent;
+    if (!FindParentSpace(node, parent)) {
+        return rotation;
+    }
+    // The product applies its right side first: the world rotation, then the parent's undone.
+    return j4Quaternion::Multiply(j4Quaternion::Inverse(j4Quaternion::FromMatrix4D(parent)), rotation);
 }
 
 }  // namespace
@@ -180,7 +218,7 @@
     // still gives its current place.
     Matrix4D world;
     positionSource.node_->ComputeWorldMatrixAt(&world, 0.0f, false);
-    SetPosition(Translation(world), true);
+    SetPosition(LocalPosition(*node_, Translation(world)), true);
     SetRotation(rotationSource.GetRotation(), true);
     return true;
 }
@@ -189,7 +227,7 @@
 {
     Matrix4D world;
     other.node_->ComputeWorldMatrixAt(&world, 0.0f, true);
-    node_->SetTranslate(Translation(world));
-    node_->SetQuaternion(j4Quaternion::FromMatrix4D(other.node_->WorldTransformMatrix));
-    return true;
-}
+    node_->SetTranslate(LocalPosition(*node_, Translation(world)));
+    node_->SetQuaternion(LocalRotation(*node_, other.node_->WorldTransformMatrix));
+    return true;
+}
